gen_Y5ZELKCopyTableAddressesToExcludeGet looks only at each element's own parameter. Someone who sets "tXulNoCopyTableEntry" on the root parameter of a structure means the whole structure, yet a member without the attribute is not left out on that account. The generator may then copy part of a structure that should stay untouched. Members of a structure whose root carries the attribute should be left out too, reported with io type 0 like any element the attribute excludes, even where another rule already leaves them out with a different io type. A failed read of the root's attribute must fail the call.

The decision is made in excluded, which receives a single parameter id, the configObjectId of the element that the walk in copyTable has just delivered. It reads that parameter's record, asks the server for kNoCopyTableEntry on the same parameter, and reports the element as left out when the answer is non-zero. Nothing in this path looks at the root of a structure, so the attribute has an effect only on a parameter that carries it itself or takes it from its parameter type.

For a structure that is too narrow. OutY5DbElem also has rootParaId, which gen.h describes as the root of a structure element in parameter DBs. copyTable has the complete element in hand, but it passes on only configObjectId, so the link from a member to its structure is lost before the decision is taken. A user who marks the root would have to repeat the attribute on every member to get the structure out of the table completely.

I therefore give excluded the element instead of the bare id. It still takes the parameter from configObjectId and asks that parameter first. Only when the answer is no does it ask the root. That order keeps the present outcome for an element with its own attribute, including the location 4 for a failing read of it, and it spares the root query where the answer is already settled.

The alternative would be to watch for the structure element itself in copyTable, remember that it is marked, and leave out whatever follows until the structure ends. That would depend on the order in which gen_Y5DbElemsGet delivers a structure and its members, and on recognising the end of the structure. The element already names its root, so using rootParaId is both shorter and safer. It also works if the root is never delivered as an element of its own.

Two root values need no query. A rootParaId of 0 means the element belongs to no structure, and a root equal to configObjectId is the parameter that has just been asked. Both give a plain no, after which excluded continues with its remaining rules as before. The free slots with configObjectId 0 are still skipped in copyTable before excluded is called, even if such a slot should name a root, because there is no parameter to leave out.

The members of one structure probably arrive one after another, so asking the server about the same root for every member would be wasteful. I keep the root asked last together with its answer in a small RootAnswer that lives for one copyTable call. Its id starts at 0, and 0 is never looked up, so the initial state cannot be mistaken for an answer. If members of different structures were interleaved, the result would still be right, because a different root simply triggers a new query. Keeping the answer beyond the call would be wrong, since the attribute can change between calls.

Take a member with configObjectId 11 and rootParaId 10, where only parameter 10 carries the attribute. Today srv_AttrBoolGet is asked about 11, noEntry stays 0, and the block that sets *out to true is passed by, so the attribute on 10 has no influence. With the change, the query for 11 still answers no, the query for 10 answers yes, and noEntry becomes true. *out is then set to true while *ioType keeps the 0 it received at the top of excluded. A second member with configObjectId 12 and the same root gets the same result without another query about 10.

One consequence is visible to callers. A member can already be left out today by the other rule that the header describes, a value of its own with "loaded" false, and its entry then carries the parameter's real io type. If its root carries the attribute, the entry now has io type 0, because the attribute decides before the io type is asked for. This agrees with the header, which gives 0 for an element its attribute excludes. The header's sentence on which elements are left out speaks only of the element's own parameter, so its wording should follow separately.

A root whose attribute cannot be read must not count as unmarked, because the table would then silently lack an exclusion. The failure goes through c.callee like the others, with location 8. That number differs from the 3 and 4 used for the parameter itself, the 7 of the walk and the 9 of the successful end, so the result word tells which read went wrong. I still have to check that the remaining reads in excluded do not use 8. Only the root that rootParaId names is asked; a mark on a structure nested inside another one takes effect on its members only if that field names the nested structure.

A test should build a parameter DB with a structure, set the attribute on the root only, and expect an entry with io type 0 for each member. One member should be of the kind that "loaded" already excludes, so that its change of io type is pinned down. A second structure without the attribute in the same DB should follow directly, which proves that the remembered answer does not carry over to the next root. An element outside any structure should keep the result it has today.

@@ -43,6 +43,7 @@
 static_assert(sizeof(ZelkCopyTableVector) == 32 && offsetof(ZelkCopyTableVector, inlineRoom) == 20,
               "copy-table vector layout");
 
+// On the root parameter of a structure this one counts for every member.
 constexpr char kNoCopyTableEntry[] = "tXulNoCopyTableEntry";
 constexpr char kLoaded[] = "loaded";
 
@@ -223,19 +224,59 @@
   return entry;
 }
 
-// Whether the copy table leaves a parameter's element out, and with which io
-// type.
-std::uint64_t excluded(Call& c, std::uint64_t para, bool* out, std::int32_t* ioType) {
+// The structure root asked last in a walk and its answer: the members of one
+// structure share their root, which is then asked only once.
+struct RootAnswer {
+  std::uint64_t id = 0;
+  bool noEntry = false;
+};
+
+// Whether a parameter carries the attribute that keeps it out of the copy
+// table (a failing read is recorded at the location given).
+std::uint64_t noEntryGet(Call& c, std::uint64_t para, std::uint16_t location, bool* noEntry) {
+  *noEntry = false;
+  std::int32_t value = 0;
+  if (std::uint64_t r = srv_AttrBoolGet(c.t(), para, kNoCopyTableEntry, &value); failed(r))
+    return c.callee(r, location);
+  *noEntry = value != 0;
+  return 0;
+}
+
+// The same for the root of the structure an element is a member of (failing
+// at 8); false for an element of no structure and for the root itself.
+std::uint64_t rootNoEntryGet(Call& c, const OutY5DbElem& element, RootAnswer* lastRoot, bool* noEntry) {
+  *noEntry = false;
+  const std::uint64_t root = element.rootParaId;
+  if (root == 0 || root == element.configObjectId) return 0;
+  if (root != lastRoot->id) {
+    bool answer = false;
+    if (std::uint64_t w = noEntryGet(c, root, 8, &answer)) return w;
+    lastRoot->id = root;
+    lastRoot->noEntry = answer;
+  }
+  *noEntry = lastRoot->noEntry;
+  return 0;
+}
+
+// Whether the copy table leaves an element that holds a parameter out, and
+// with which io type.
+std::uint64_t excluded(Call& c, const OutY5DbElem& element, RootAnswer* lastRoot, bool* out,
+                       std::int32_t* ioType) {
+  const std::uint64_t para = element.configObjectId;
   const std::uint16_t t = c.t();
   *out = false;
   *ioType = 0;
   const void* p = nullptr;
   if (std::uint64_t r = recordRead(t, para, OK_PARA, rec::para::flags.end(), &p); failed(r)) return c.callee(r, 3);
   const std::uint8_t flags = rec::para::flags.get(p);
-  std::int32_t noEntry = 0;
-  if (std::uint64_t r = srv_AttrBoolGet(t, para, kNoCopyTableEntry, &noEntry); failed(r)) return c.callee(r, 4);
+  bool noEntry = false;
+  if (std::uint64_t w = noEntryGet(c, para, 4, &noEntry)) return w;
+  if (!noEntry) {
+    if (std::uint64_t w = rootNoEntryGet(c, element, lastRoot, &noEntry)) return w;
+  }
   if (noEntry) {
-    // The attribute alone decides: the element's io type is not asked for.
+    // The attribute alone decides, be it the parameter's own or its root's:
+    // the element's io type is not asked for.
     *out = true;
     return 0;
   }
@@ -251,6 +292,7 @@
 
 std::uint64_t copyTable(Call& c, std::uint64_t db, ZelkCopyTableVector* out) {
   if (kindOf(db) != OK_Y5_DB) return c.fail(RES_INVALID_VALUE, 2);
+  RootAnswer lastRoot;
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     OutY5DbElem element;
     const std::uint64_t r = gen_Y5DbElemsGet(mode, db, &element, 0, c.t());
@@ -258,11 +300,10 @@
     if (e == RES_NO_ITEM) break;
     if (e != RES_OK && e != RES_LAST_ITEM) return c.callee(r, 7);
     // A free slot holds no parameter: nothing of it is left out.
-    const std::uint64_t para = element.configObjectId;
-    if (para == 0) continue;
+    if (element.configObjectId == 0) continue;
     bool leaveOut = false;
     std::int32_t ioType = 0;
-    if (std::uint64_t w = excluded(c, para, &leaveOut, &ioType)) return w;
+    if (std::uint64_t w = excluded(c, element, &lastRoot, &leaveOut, &ioType)) return w;
     if (leaveOut) out->Add(copyTableEntryMake(element, ioType));
   }
   return c.end(RES_OK, 9);
